Rework how a reading hands its samples to the playback queue. Today the whole resampled block is repeated for every channel before the first piece is queued, so a long block on a many-channel device needs a very large buffer. The samples are then copied one at a time under the queue's mutex, and a callback that finds the mutex busy plays a buffer of silence. Also, a stop that arrives just as the feed watchdog gives up can end up reported as a silent sound card. Keep the extra memory small, hold the mutex briefly, and let such a stop keep its own outcome. The sound played must not change.

I start with `feed_playback`, because the three complaints meet there. It first expands all of `sink.resampled` into `sink.interleaved`, one `insert` per mono sample, and only afterwards cuts the result into pieces of `FEED_CHUNK_FRAMES` frames. For each piece it takes the mutex, waits for room, and calls `SampleRing::push_back`. The cutting therefore bounds how much goes under one lock, but it does not bound the memory or the work done before the first piece is queued.

The memory is easy to put in numbers. A resampled block of 2,500 frames for two channels fills `interleaved` with 5,000 floats, although the pieces that go in are 1,024, 1,024 and 452 frames. For a block of 2,880,000 frames, which is one minute at 48,000 Hz, and eight channels, the same code builds 23,040,000 floats, about 92 MB. Nothing in this function limits the block length, so how large it gets depends on what the exchanges push.

The lock is the second point. `push_back` computes `(head_ + size_) % data_.size()` for every sample, and it runs while the feeder holds the queue's mutex. A full piece for eight channels is 8,192 samples, so that is 8,192 divisions in one critical section. On the other side, `on_output` only tries the lock, and when it fails it fills the whole buffer with silence and returns. Every microsecond saved in `push_back` directly lowers the chance of an audible gap.

The third point is the watchdog. When `wait_until` times out and the piece still does not fit, the code unlocks and then calls `queue.fail`, since `fail` locks the same mutex. Between those two steps another thread can run `stop`, which closes the queue and deliberately leaves `status` alone. `fail` then writes `SOUND_CARD_SILENT` over a reading that was simply stopped. A device error in that gap loses its text in the same way. The speaking code drains the queue and then turns any `status_text()` into a device error, so the user could see a failure after pressing stop.

For the memory, I cut the mono samples first and interleave only the current piece, before taking the mutex. The piece is `rest.first(std::min(FEED_CHUNK_FRAMES, rest.size()))` over `sink.resampled`, so its size is already the frame count and the division by `sink.channels` goes away. `interleave` resizes `sink.interleaved` to the piece and writes each sample `channels` times. The buffer then holds at most 1,024 frames, which is 2,048 floats for two channels and 8,192 for eight, and its storage is reused from piece to piece.

I considered cutting the input before resampling as well, because the resampler promises the same output for any split. That would bound `resampled` too, but it would move the piece boundaries, and with them the points at which the feeder waits. I prefer to keep the sequence of pieces exactly as it is: the 2,500-frame block still goes in as 1,024, 1,024 and 452 frames, and each piece still waits until it fits whole. The resampled mono block therefore stays as large as before, and only the copy multiplied by the channel count shrinks.

For the lock, `push_back` can work in at most two contiguous copies: from the tail to the end of the storage, then from slot 0. Take a ring of 96,000 slots with `head_` at 95,000 and `size_` 0, and push 2,048 samples. The present loop performs 2,048 modulo operations. The new code computes the tail once, copies 1,000 samples to slots 95,000 to 95,999 and 1,048 samples to slots 0 to 1,047. The slots and their order are identical.

One detail matters here. The present loop does nothing for an empty span, so it never reaches the modulo, even if the ring has no slots. The new version computes the tail before copying, so it returns early for an empty span to keep that property. The rule that the caller checks the room first still stands, and the feeder still does so.

On the callback side I would have liked the same block treatment, but `SampleRing` only offers `pop_front`, and exposing its runs would need a new member in the class declaration. Inside `pop_front` the modulo can still become a comparison: `head_` advances and returns to 0 when it reaches `data_.size()`. In `on_output`, the number of samples to take is the smaller of the buffer size and the queue size, known once the lock is held, so the loop no longer asks `empty()` for every slot.

The silent tail of the buffer does not need the mutex at all. With 100 samples queued and 256 slots, the callback now takes 100 under the lock, does its counting and signalling, unlocks, and then writes the 156 silent slots. The signals stay under the lock, as the comment there requires, and nothing after the unlock touches the queue. That last property is important, because a thread woken from draining may go on to tear things down.

For the watchdog race, the decision and the closing have to share one critical section. I move the wait into `wait_for_room`, which returns with the mutex held and says whether the room is there, the queue is closed, or the card is silent. In the silent case the feeder sets `status`, closes and empties the queue, and only then unlocks and wakes the waiters. A `stop` now comes either before the decision, in which case the feeder sees `closed` and writes no status, or after the queue has already failed for a real timeout.

The alternative was to make `fail` return early when the queue is closed. That would also change what a second device error does to `status`, which other callers of `fail` may rely on, so I leave its rule alone. Instead, the closing and the waking become two small helpers, shared by `fail`, `stop` and the feeder, and `abandon` uses the waking one. `abandon` still does not set `closed`, so a following `end_and_drain` keeps waiting for the device's callbacks.

The waiting itself keeps its behaviour. `closed` is checked before any wait and after each one, the deadline is computed afresh for every wait, and the room is counted again after a timeout before giving up. `feeder_waiting` is still raised only around the wait. A feed with an empty `resampled` still returns true, since the loop simply does not run, and a closed queue still makes a non-empty feed return false.

Tests should push a block longer than 1,024 frames, drain it through `on_output` and compare every sample, including a case where a piece straddles the end of the ring. They should check that `interleaved` never exceeds one piece after a long block, and that a buffer larger than the queue ends in silence. A fake clock that reports the deadline as passed should still give `SOUND_CARD_SILENT`, while one that stops the queue during the wait should leave `status` empty. That last case also holds today, because the faulty gap lies after the unlock, where a fake clock cannot reach. The guarantee for that gap therefore rests on the single critical section, which has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Carries a reading's samples to the sound card. The sink resamples each block, repeats it for
- * every channel and appends it to the queue piece by piece, waiting for room; the device's
- * callback empties the queue and wakes the waiters. The queue's mutex guards all that both sides
- * share. A reading pushes its blocks, flushes the sink and then calls end_and_drain, while fail,
- * stop and abandon cut it short.
+ * Carries a reading's samples to the sound card. The sink resamples each block and cuts it into
+ * pieces; each piece is repeated for every channel and appended to the queue once there is room.
+ * The device's callback empties the queue and wakes the waiters. The queue's mutex guards all that
+ * both sides share. A callback that finds it busy plays silence, so the feeder prepares each piece
+ * before locking and only copies it under the lock. A reading pushes its blocks, flushes the sink
+ * and then calls end_and_drain, while fail, stop and abandon cut it short.
  */
 #include "core/speech/playback.h"
 
@@ -26,6 +27,47 @@
 uint64_t room_frames(const PlaybackQueue& queue, std::size_t channels) {
     const uint64_t length = queue.samples.size();
     return (length < queue.capacity ? queue.capacity - length : 0) / channels;
+}
+
+// Closes the queue and drops what it holds. The caller holds the mutex, and calls wake_waiters
+// once it has released it.
+void close_and_empty(PlaybackQueue& queue) {
+    queue.closed = queue.ended = true;
+    queue.samples.clear();
+}
+
+void wake_waiters(PlaybackQueue& queue) {
+    queue.room.notify_all();
+    queue.drained.notify_all();
+}
+
+enum class RoomWait { Ready, Closed, Silent };
+
+// Waits until `frames` whole frames fit. The mutex is held on return as on entry, so the caller
+// acts on the outcome before another thread can change the queue.
+RoomWait wait_for_room(PlaybackQueue& queue, std::unique_lock<std::mutex>& lock, std::size_t channels,
+                       uint64_t frames) {
+    if (queue.closed) return RoomWait::Closed;
+    while (room_frames(queue, channels) < frames) {
+        queue.feeder_waiting = true;
+        // The watchdog starts afresh with each wait, so a slow device that keeps making room
+        // does not trip it.
+        const bool timed_out = queue.clock.wait_until(queue.room, lock, queue.clock.now() + FEED_WATCHDOG);
+        queue.feeder_waiting = false;
+        if (queue.closed) return RoomWait::Closed;
+        // Room may have appeared just as the time ran out, so it is counted again before
+        // giving up.
+        if (timed_out && room_frames(queue, channels) < frames) return RoomWait::Silent;
+    }
+    return RoomWait::Ready;
+}
+
+// Mono to interleaved: 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2 for two channels. Replaces what `out`
+// held and keeps its storage.
+void interleave(std::span<const float> mono, std::size_t channels, std::vector<float>& out) {
+    out.resize(mono.size() * channels);
+    auto slot = out.begin();
+    for (float x : mono) slot = std::fill_n(slot, channels, x);
 }
 
 template <typename T>
@@ -40,16 +82,20 @@
 }  // namespace
 
 void SampleRing::push_back(std::span<const float> samples) {
-    for (float x : samples) {
-        // Wraps around the end: with 4 slots, head 3 and size 2, the sample goes to slot 1.
-        data_[(head_ + size_) % data_.size()] = x;
-        ++size_;
-    }
+    if (samples.empty()) return;
+    // At most two runs, the second wrapping around the end: with 4 slots, head 2 and size 1, two
+    // samples go to slots 3 and 0.
+    const std::size_t tail = (head_ + size_) % data_.size();
+    const auto to_end = samples.first(std::min(samples.size(), data_.size() - tail));
+    std::ranges::copy(to_end, data_.begin() + static_cast<std::ptrdiff_t>(tail));
+    std::ranges::copy(samples.subspan(to_end.size()), data_.begin());
+    size_ += samples.size();
 }
 
 float SampleRing::pop_front() {
     const float x = data_[head_];
-    head_ = (head_ + 1) % data_.size();
+    // A comparison rather than a division, as the callback comes here for every sample.
+    if (++head_ == data_.size()) head_ = 0;
     --size_;
     return x;
 }
@@ -66,22 +112,18 @@
     {
         std::lock_guard lock(mutex);
         status = std::move(text);
-        closed = ended = true;
-        samples.clear();
-    }
-    room.notify_all();
-    drained.notify_all();
+        close_and_empty(*this);
+    }
+    wake_waiters(*this);
 }
 
 // Leaves `status` alone, so the text of an earlier failure survives.
 void PlaybackQueue::stop() {
     {
         std::lock_guard lock(mutex);
-        closed = ended = true;
-        samples.clear();
-    }
-    room.notify_all();
-    drained.notify_all();
+        close_and_empty(*this);
+    }
+    wake_waiters(*this);
 }
 
 // `closed` stays as it was, so a following end_and_drain still waits for the device's callbacks.
@@ -91,8 +133,7 @@
         ended = true;
         samples.clear();
     }
-    room.notify_all();
-    drained.notify_all();
+    wake_waiters(*this);
 }
 
 void PlaybackQueue::end_and_drain(std::chrono::milliseconds limit) {
@@ -140,38 +181,29 @@
 }
 
 bool feed_playback(PlaybackSink& sink) {
-    if (sink.resampled.empty()) return true;
-    sink.interleaved.clear();
-    // Mono to interleaved: 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2 for two channels.
-    for (float x : sink.resampled) sink.interleaved.insert(sink.interleaved.end(), sink.channels, x);
-
     PlaybackQueue& queue = *sink.queue;
-    const std::size_t chunk = sink.channels * FEED_CHUNK_FRAMES;
-    std::span<const float> rest(sink.interleaved);
+    // Still mono, so one sample is one frame.
+    std::span<const float> rest(sink.resampled);
     // The lock is taken anew for each piece, giving the callback a chance in between. A block of
     // 2,500 frames goes in as 1,024, 1,024 and 452.
     while (!rest.empty()) {
-        const auto piece = rest.first(std::min(chunk, rest.size()));
-        const uint64_t frames = piece.size() / sink.channels;
+        const auto piece = rest.first(std::min(FEED_CHUNK_FRAMES, rest.size()));
+        // Before the lock, and one piece at a time: the buffer stays small however long the block.
+        interleave(piece, sink.channels, sink.interleaved);
         std::unique_lock lock(queue.mutex);
-        if (queue.closed) return false;
-        while (room_frames(queue, sink.channels) < frames) {
-            queue.feeder_waiting = true;
-            // The watchdog starts afresh with each wait, so a slow device that keeps making room
-            // does not trip it.
-            const bool timed_out = queue.clock.wait_until(queue.room, lock, queue.clock.now() + FEED_WATCHDOG);
-            queue.feeder_waiting = false;
-            if (queue.closed) return false;
-            // Room may have appeared just as the time ran out, so it is counted again before
-            // giving up.
-            if (timed_out && room_frames(queue, sink.channels) < frames) {
-                // `fail` locks the same mutex and would deadlock otherwise.
+        switch (wait_for_room(queue, lock, sink.channels, piece.size())) {
+            case RoomWait::Ready: break;
+            case RoomWait::Closed: return false;
+            case RoomWait::Silent:
+                // Under the same lock as the decision: with `fail`, which locks for itself, a stop
+                // could slip in between and be reported as a silent card.
+                queue.status = std::string(SOUND_CARD_SILENT);
+                close_and_empty(queue);
                 lock.unlock();
-                queue.fail(std::string(SOUND_CARD_SILENT));
+                wake_waiters(queue);
                 return false;
-            }
         }
-        queue.samples.push_back(piece);
+        queue.samples.push_back(sink.interleaved);
         rest = rest.subspan(piece.size());
     }
     return true;
@@ -185,10 +217,8 @@
         std::ranges::fill(buffer, silence<T>());
         return;
     }
-    // With 100 samples queued and 256 slots, the last 156 become silence.
-    std::size_t slot = 0;
-    for (; slot < buffer.size() && !queue.samples.empty(); ++slot) buffer[slot] = to_device<T>(queue.samples.pop_front());
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(slot), buffer.end(), silence<T>());
+    const auto taken = buffer.first(std::min(buffer.size(), queue.samples.size()));
+    for (T& slot : taken) slot = to_device<T>(queue.samples.pop_front());
 
     // The count stops at its maximum, as wrapping to 0 would look like an undrained queue.
     if (queue.ended && queue.samples.empty() && queue.drained_callbacks < std::numeric_limits<uint32_t>::max())
@@ -197,6 +227,11 @@
     if (queue.drained_callbacks > 1 && queue.drain_waiting) queue.drained.notify_all();
     // Any free slot wakes the feeder, which checks for itself whether its whole piece fits.
     if (queue.feeder_waiting && queue.samples.size() < queue.capacity) queue.room.notify_all();
+    lock.unlock();
+
+    // Only the device's buffer is left to write, so the feeder need not wait for it. With 100
+    // samples queued and 256 slots, the last 156 become silence.
+    std::ranges::fill(buffer.subspan(taken.size()), silence<T>());
 }
 
 // The template's body is in this source file, so each sample type used elsewhere must be
